While the mouse drags a line of the speed profile, the user can still turn the wheel or press Page Up and Page Down. The picture then scrolls or zooms, but the dragged line keeps its old value. It comes away from the pointer, and releasing the button there drops it somewhere the user is not pointing. A line that the mouse has already moved should stay with the pointer through these scrolls and zooms, and be reported as moved, as in any drag. A line that is merely pressed, or held by an arrow key, must keep its value.

The mouse drag is driven by mouseMoveEvent. It stores the position in pointer_ and calls DragTo when the mouse holds a line and the pointer has left the press point. DragTo passes the pixel to the profile, which turns it into a value with the scale and offset of that moment. The result is only right until the axis changes. The wheel and the page keys change the axis through OnScroll and OnZoom, and then return without looking at the drag.

Suppose the plot runs from x 50 to x 950 with a scale step of 100, so 1000 axis values are visible, and the offset is 0. The user drags the start line to x 500, which is axis value 500. One wheel notch with Shift and an angle of -120 asks OnScroll for +100. Once that is applied, the line still has value 500 and is drawn at x 410, while the pointer is at 500. A release now leaves the boundary at 500. With the drag applied again, the pixel 500 gives 600, and the line is where the user points. Page Down is worse: it scrolls by 1000, so the line leaves the plot altogether, whereas it should go to 1500.

Zooming is less obvious, because OnZoom receives the pointer's x and the geometry keeps the value at that anchor in place. It does so only as far as the run goes, though. In the same example, zooming out from step 100 to 200 would need a negative offset to keep value 500 at x 500. The offset stays at 0, so the line lands at x 275. Re-applying the drag gives 1000, which is the value under the pointer. Away from the ends of the run the anchor holds, and re-applying gives the same boundary apart from rounding.

The remedy is therefore to call DragTo(pointer_) after each of these callbacks. This relies on the form changing the geometry before the callback returns, which it probably does but which still has to be checked. If the form already moved the line itself, a second call with the same pixel and the same geometry would give the same value, so the call is safe either way. OnMoved then fires for a wheel turn or a page key during a mouse drag. That is what I want, because the figures beside the plot have to follow the line.

The conditions for dragging currently sit in mouseMoveEvent: a line must be grabbed, heldKey_ must be 0, and pressedAt_ must differ from the pointer. Repeating them at three further call sites would invite them to drift apart. I move them into DragTo, so that it does nothing unless the mouse really is moving a line, and every caller can call it plainly. Only the check for a lost button release stays in mouseMoveEvent, since it needs the buttons of the event.

The press point needs care. The present comment says that a line that is only held stays where it is, whatever happens to the scale, and that rule must survive. DragTo compares pressedAt_ with the pointer it is given, but mousePressEvent does not store its position in pointer_. If the last move event was somewhere else, for instance before a popup closed under a resting mouse, the first wheel notch after the press would compare against an old position and drag the line there. So the press has to record pointer_ too, and then the two agree until the pointer really moves.

A line held by an arrow key keeps its value because heldKey_ is not 0, and panning is unaffected because no line is grabbed then. The ideal speed line takes its value from y, so scrolling sideways gives it the same value again. One corner remains as it is today: a drag whose button release was lost still counts as a drag until the next mouse move ends it.

A test should grab a boundary, move it, send a wheel event with Shift while OnScroll applies the offset, and check that PixelOf the line matches the pointer to within the rounding of a whole boundary. The same check fits Page Down, and a zoom out near the start of the run. Two counter-cases matter as much: a press without a move followed by a wheel turn, and a wheel turn while an arrow key is down. Both must leave the boundary's value alone and must not call OnMoved from the wheel.

@@ -155,15 +155,17 @@
 
 void SpeedProfilePlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !IsDrawable() || IsDragging()) return;
-    const ProfileLine line = LineUnder(event->position());
+    // The last move may have been elsewhere, and the wheel drags to this place before the next one.
+    pointer_ = event->position();
+    const ProfileLine line = LineUnder(pointer_);
     if (line == ProfileLine::None) {
         // Panning starts only when there is something to scroll.
-        if (profile_->Geometry().MostOffset() > 0) pannedFrom_ = event->position().x();
-        return ShowCursor(event->position());
+        if (profile_->Geometry().MostOffset() > 0) pannedFrom_ = pointer_.x();
+        return ShowCursor(pointer_);
     }
     profile_->Grab(line);
     // The press point tells a held line apart from a moved one.
-    pressedAt_ = event->position().toPoint();
+    pressedAt_ = pointer_.toPoint();
     SetActive(line);
 }
 
@@ -171,13 +173,9 @@
     if (!IsDrawable()) return;
     pointer_ = event->position();
     if (pannedFrom_) Pan(*event);
-    // A line held by a key ignores the mouse.
-    if (IsDragging() && heldKey_ == 0) {
-        // The button went up where no one told: over a message box, say.
-        if (!event->buttons().testFlag(Qt::LeftButton)) return Release();
-        // A line that is only held stays where it is, whatever happens to the scale.
-        if (pressedAt_ != pointer_.toPoint()) DragTo(pointer_);
-    }
+    // The button went up where no one told: over a message box, say.
+    if (IsDragging() && heldKey_ == 0 && !event->buttons().testFlag(Qt::LeftButton)) return Release();
+    DragTo(pointer_);
     ShowCursor(pointer_);
     if (OnPointer) OnPointer(pointer_.x());
 }
@@ -192,7 +190,13 @@
     if (OnScroll) OnScroll(geometry.AxisValueAt(from) - geometry.AxisValueAt(pointer_.x()));
 }
 
+/// Takes the line that the mouse moves to the pointer; nothing happens when there is none. To be called, too, when the
+/// axis has changed under a pointer that rests.
 void SpeedProfilePlot::DragTo(QPointF pointer) {
+    // A line held by a key ignores the mouse.
+    if (!IsDragging() || heldKey_ != 0) return;
+    // A line that is only held stays where it is, whatever happens to the scale.
+    if (pressedAt_ == pointer.toPoint()) return;
     // After the first move, returning to the press point still drags.
     pressedAt_.reset();
     profile_->DragTo(pointer.x(), pointer.y());
@@ -256,12 +260,16 @@
         // Works like SensorPlot's wheel, except that zero-step zooms are not reported.
         const int turned = angle.x() != 0 ? angle.x() : angle.y();
         if (OnScroll) OnScroll(-static_cast<double>(turned) / Notch * profile_->Geometry().ScaleStep());
-        return;
+        // A line that the mouse moves stays under the pointer while the axis goes on.
+        return DragTo(pointer_);
     }
     wheelAngle_ += angle.y();
     const int steps = wheelAngle_ / Notch;
     wheelAngle_ %= Notch;
-    if (steps != 0 && OnZoom) OnZoom(steps, event->position().x());
+    if (steps == 0 || !OnZoom) return;
+    OnZoom(steps, event->position().x());
+    // Near the ends of the run a zoom cannot keep the value under the pointer, so the line must follow.
+    DragTo(pointer_);
 }
 
 void SpeedProfilePlot::SetActive(ProfileLine line) {
@@ -282,8 +290,9 @@
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Page keys scroll by one visible width.
+            // Page keys scroll by one visible width. A line that the mouse moves comes along.
             if (OnScroll) OnScroll((event->key() == Qt::Key_PageUp ? -1 : 1) * profile_->Geometry().Visible());
+            DragTo(pointer_);
             return;
         default:
             if (!MoveByKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) QWidget::keyPressEvent(event);
